The pools test's fixture builds its two sample parts in a counter loop around one long nested initialiser, so the single difference between them, the picture's fill value, is hard to spot. Make the setup state that difference plainly, with the parts themselves unchanged.

SetUp makes two parts that are meant to be alike except for the fill value of their picture. The code hides that intent. The loop counter's only use is in uint8_t(1 + i), which sits inside a StatePlan holding a FramePlan holding a Picture, all on a line of well over a hundred characters. A reader has to work the expression out for both passes to learn which fill each entry of partIds gets, and the comment above SetUp has to carry the explanation.

I want the shape of a part described once, with the fill value as its only parameter, and SetUp naming the two values directly. A static member of the fixture suits this, because nothing outside the fixture needs it and it requires no fixture state. PartBuilder.h already offers CentredPart, which also puts the hot spot at the picture's centre, but it gives the part its own palette. The present plans leave the palette unset, so using CentredPart would change the parts under test, and I leave it alone. Keeping the loop and only wrapping the long line would still leave the fill value to be worked out from a counter.

The parts must come out the same and in the same order. Today i = 0 gives a 12x12 picture filled with 1, and i = 1 gives one filled with 2, both with hotX and hotY at 6. With the new setup the arguments are literally 1 and 2, and the size and hot spot are the same. The elements of a braced list are evaluated from left to right, so the part filled with 1 is still added first and stays partIds[0]. The part filled with 2 stays partIds[1].

The comment on SetUp keeps only the reason for having two parts, while the description of the frame moves next to the code that builds it. No new case is needed, since what the fixture provides does not change. The existing tests that ask for the same part or another one should hold as they are.

@@ -21,18 +21,13 @@
 
 class RacePoolsTest : public HeadlessTest {
 protected:
-    // Two parts are built, each with one state and one 12x12 frame with its hot spot at 6,6. They
-    // differ only in their picture's fill value, so a test can ask for the same part or another
-    // one.
+    // The two parts differ only in their picture's fill value, so a test can ask for the same part
+    // or another one.
     void SetUp() override {
         HeadlessTest::SetUp();
         ChunkFileBuilder b;
         PartBuilder parts(b);
-        for (int i = 0; i < 2; ++i) {
-            PartPlan plan;
-            plan.states = {StatePlan{.frames = {FramePlan{.picture = Picture(12, 12, uint8_t(1 + i)), .hotX = 6, .hotY = 6}}}};
-            partIds.push_back(parts.AddPart(plan).part);
-        }
+        partIds = {parts.AddPart(OneFramePart(1)).part, parts.AddPart(OneFramePart(2)).part};
         const std::string path = tmp / "pools.vqk";
         ASSERT_TRUE(b.WriteFile(path));
         ASSERT_TRUE(file.Open(path.c_str(), 1));
@@ -43,6 +38,15 @@
     }
     // Clear takes the pooled objects out of the race, as the last test checks.
     void TearDown() override { pools.Clear(); }
+
+    // A part with one state and one 12x12 frame, its hot spot at 6,6 and its picture filled with
+    // `fill`.
+    static PartPlan OneFramePart(uint8_t fill) {
+        const FramePlan frame{.picture = Picture(12, 12, fill), .hotX = 6, .hotY = 6};
+        PartPlan plan;
+        plan.states = {StatePlan{.frames = {frame}}};
+        return plan;
+    }
 
     TempFolder tmp;
     CPartFile file;
